When a gradient is laid down through coverage, shading and the ARGB32 "over" step already work on several pixels at a time where the processor allows. The steps between them do not. Multiplying the shaded pixels by plane, span or clip coverage, and laying alpha into an A8 target, still go one pixel at a time, so antialiased, clipped or faded gradients and gradient masks pay for scalar arithmetic on every pixel. Make these steps use the processor's vectors where it has them, with exactly the same resulting pixels, and keep working on processors without them.

A gradient passes through three stages here: `shader_.shade` writes premultiplied pixels, those pixels are multiplied by coverage, and `overRow` lays them over the target. `GradientShader` works on four pixels at a time where the processor has vectors, and `PixelArithmetic::overEach` does the same for an ARGB32 target. The stage between them is scalar, and so is the A8 branch of `overRow`, so part of what the vectors gain at both ends is lost in the middle.

The multiplication by coverage appears in three forms. `blendRows` computes a level from `coverage[x]` and `level_` for each pixel, then chooses between keeping, clearing and multiplying it. `cover` does the same for a clipped span, with `spanLevel` and `clipRow[x]` in those roles. An unclipped span with partial coverage multiplies each pixel by one constant `spanLevel`. The first two are the same operation, an array of levels times a constant scale, so they should share one function, and the third needs a simpler one.

The requirement that decides the design is that no pixel may change. This class promises the pixel library's rounding, so an approximation such as a shift by 8 without the correction is out of the question. `PixelArithmetic` already has `multiplyLanes`, which is `multiply` on eight 16-bit lanes. The largest product of two levels is 255 times 255, or 65025. Adding 0x80 gives 65153, and adding that value shifted right by 8 gives 65407, which still fits in an unsigned 16-bit lane. The lanes therefore hold exactly what the scalar function computes.

The shortcuts in the scalar loops need the same check, because a vector group cannot choose per pixel. Today a level of 0xff keeps the pixel and a level of 0 stores 0. The rounded product of a channel and 255 is the channel itself, and the product with 0 is 0, so multiplying all four pixels of a group gives what the shortcuts give. They save time and do not affect the result.

The order of the roundings matters too. In `blendRows` the coverage is first multiplied by `level_` and rounded, and only then applied to the pixel; the clipped loop does the same with `spanLevel` and the clip's level. Multiplying the pixel by each factor in turn would round at different points and could differ by one. So `scaleThrough` first forms the product of level and scale in lanes, then spreads each of the four results over the four channels of its pixel.

Take the pixel 0x80402010 under coverage 128 with `level_` at 255. The present loop computes a level of 128 and `multiplyChannels` gives 0x40201008. In the new code the scale of 255 leaves the level at 128, and the lanes give 64, 32, 16 and 8 for the channels, which is 0x40201008 again. With `level_` at 128 the level becomes 64 both ways, and the pixel becomes 0x20100804 both ways.

I considered `PixelArithmetic::overEachThrough` for `blendRows`, since it multiplies by levels and lays the result down in one pass. It takes levels that are already scaled, so a `level_` below 255 would need a scratch buffer, and it writes 32-bit pixels, so an A8 target would need another route anyway. It also does not help `cover`, which has to leave its pixels in a buffer for `layDown`. One scaling function serves both callers and leaves the division between shading, scaling and laying down as it is.

Coverage tends to come in long stretches of all or nothing, with partial values at the edges. It is therefore worth testing a whole group before doing arithmetic. Four levels read as one 32-bit word show at once whether all of them are 0, in which case the group is stored clear, or all 0xff with a full scale, in which case it is left alone. Reading the word through `std::memcpy` avoids any assumption about the alignment of the coverage bytes, and neither test depends on byte order.

The A8 branch has its own scalar loop: it takes the top byte of each covered pixel, skips a zero, and otherwise stores the new alpha plus the old one scaled by 255 minus the new, held at 255. Eight alphas fit in one register of 16-bit lanes, so the vector loop takes eight pixels per step. For a new alpha of 128 over an old 200, `multiply(200, 127)` is 100 and the sum is 228. The lanes compute the same 100 and the same 228, and packing back to bytes saturates at 255 just as `std::min` does.

Dropping the zero test in that vector loop is safe for the stored value. A new alpha of 0 leaves a remaining factor of 255, which returns the old byte unchanged. The byte is now written back where it used to be left untouched, but it lies within the `count` pixels this call is responsible for, and `layDown` is the step that runs in drawing order. The write is therefore harmless as long as nobody else draws into the same pixels at the same moment, which the existing writes already require.

Counts that are not multiples of the group size must not read or write beyond the end. Each vector loop runs only while a complete group remains, and a scalar loop finishes the rest with the formula used today. For 11 pixels, scaling takes two groups of four and three single pixels, while the A8 step takes one group of eight and three single pixels. This bound matters most in `cover`, where the next span's pixels follow directly in the same vector, and in an A8 target, where the neighbouring bytes are other pixels. All loads and stores are the unaligned kind, because a run can start at any column.

The vector loops sit under the `__SSE2__` test that `PixelArithmetic.h` itself uses, and that header already includes the intrinsics. Without SSE2 the index starts at 0 and the scalar loop handles the whole row, so other processors keep the present arithmetic. I do not add 256-bit versions: those would need a processor check at run time and probably a separately compiled file, as the existing wide loops have, and that goes beyond what this needs.

In the clipped part of `cover`, the scalar loop also advances `x` to `end`, and the enclosing `for` has no increment of its own. Once the multiplication is a call, `x` has to be set to `end` explicitly, or the same run would be shaded for ever. The search for clear and visible runs stays as it is, so the gradient is still shaded only where the clip lets something through.

A test should compare `cover` and `layDown`, and `blendRows`, with a scalar reference pixel by pixel, for every length from 1 to about 20, so that both group sizes and their tails are exercised. It should mix coverage of 0, 1, 128, 254 and 255 within one group, include groups that are entirely 0 or 255, and repeat this with `scaleCoverage` at 255, at a middle value and at 0. An A8 target needs the same lengths, with pixels on both sides checked to be untouched. Comparisons with Cairo's own drawing should hold exactly as before.

@@ -4,7 +4,9 @@
  * target and its pixel pointer once. blendRows shades, scales and lays down a plane's rows in one
  * go. cover and layDown split spans into two passes: one that only reads the target's box, and one
  * that writes pixels. cover produces one pixel for each span pixel inside the target, so layDown
- * must walk the same spans with the same skipping tests to find each span's share.
+ * must walk the same spans with the same skipping tests to find each span's share. Taking pixels
+ * through coverage and laying alpha into an A8 target go several pixels at a time where the
+ * processor has SSE2, to the same bits as the one-by-one loops that finish each row.
  */
 #include "Platform/Graphics/GradientCoverageBlend.h"
 
@@ -19,6 +21,80 @@
 
 using PixelArithmetic::multiply;
 using PixelArithmetic::multiplyChannels;
+#if defined(__SSE2__)
+using PixelArithmetic::multiplyChannels4;
+using PixelArithmetic::multiplyLanes;
+#endif
+
+// Multiplies each of `count` pixels by the level at the same place of `levels`, that level first
+// multiplied by `scale` and rounded.
+void scaleThrough(std::uint32_t* pixels, const std::uint8_t* levels, std::uint32_t scale, int count) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i scales = _mm_set1_epi16(static_cast<short>(scale));
+    for (; i + 4 <= count; i += 4) {
+        // Four levels at once: all full keeps the pixels and all zero clears them.
+        std::uint32_t fourLevels;
+        std::memcpy(&fourLevels, levels + i, sizeof fourLevels);
+        if (fourLevels == 0xffffffffu && scale == 0xff) continue;
+        __m128i* const at = reinterpret_cast<__m128i*>(pixels + i);
+        if (fourLevels == 0) {
+            _mm_storeu_si128(at, zero);
+            continue;
+        }
+        // Each scaled level is repeated over the four channels of its pixel.
+        __m128i factors = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(fourLevels)), zero);
+        factors = multiplyLanes(factors, scales);
+        factors = _mm_unpacklo_epi16(factors, factors);
+        const __m128i four = _mm_loadu_si128(at);
+        const __m128i low = multiplyLanes(_mm_unpacklo_epi8(four, zero), _mm_unpacklo_epi32(factors, factors));
+        const __m128i high = multiplyLanes(_mm_unpackhi_epi8(four, zero), _mm_unpackhi_epi32(factors, factors));
+        _mm_storeu_si128(at, _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < count; ++i) {
+        const std::uint32_t level = multiply(levels[i], scale);
+        pixels[i] = level == 0xff ? pixels[i] : level == 0 ? 0 : multiplyChannels(pixels[i], level);
+    }
+}
+
+// Multiplies each of `count` pixels by the one `level`.
+void scaleEach(std::uint32_t* pixels, std::uint32_t level, int count) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i factor = _mm_set1_epi16(static_cast<short>(level));
+    for (; i + 4 <= count; i += 4) {
+        __m128i* const at = reinterpret_cast<__m128i*>(pixels + i);
+        _mm_storeu_si128(at, multiplyChannels4(_mm_loadu_si128(at), factor));
+    }
+#endif
+    for (; i < count; ++i) pixels[i] = multiplyChannels(pixels[i], level);
+}
+
+// Lays the alpha of each of `count` covered pixels over the 8-bit `pixels`: the new alpha plus the
+// old scaled by 255 minus it, held at 255, so alpha 0 changes nothing. Example: new 128 over old
+// 200 gives 128 plus about 200 × 127 / 255 ≈ 100, so about 228.
+void overAlphaEach(const std::uint32_t* covered, std::uint8_t* pixels, int count) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi16(0xff);
+    for (; i + 8 <= count; i += 8) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(covered + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(covered + i + 4));
+        const __m128i alpha = _mm_packs_epi32(_mm_srli_epi32(first, 24), _mm_srli_epi32(second, 24));
+        __m128i* const at = reinterpret_cast<__m128i*>(pixels + i);
+        const __m128i old = _mm_unpacklo_epi8(_mm_loadl_epi64(at), zero);
+        const __m128i sum = _mm_add_epi16(alpha, multiplyLanes(old, _mm_sub_epi16(full, alpha)));
+        _mm_storel_epi64(at, _mm_packus_epi16(sum, sum));
+    }
+#endif
+    for (; i < count; ++i) {
+        const std::uint32_t alpha = covered[i] >> 24;
+        pixels[i] = static_cast<std::uint8_t>(std::min(0xffu, alpha + multiply(pixels[i], 0xff - alpha)));
+    }
+}
 
 }  // namespace
 
@@ -54,16 +130,7 @@
 void GradientCoverageBlend::overRow(const std::uint32_t* covered, int x, int y, int count) const {
     std::uint8_t* row = data_ + static_cast<std::ptrdiff_t>(y + target_.offsetY) * stride_;
     if (coverageOnly_) {
-        std::uint8_t* pixels = row + x + target_.offsetX;
-        for (int i = 0; i < count; ++i) {
-            const std::uint32_t alpha = covered[i] >> 24;
-            if (alpha != 0) {
-                // Over on alpha alone: the new alpha plus the old scaled by 255 minus it, held at
-                // 255; alpha 0 changes nothing and is skipped. Example: new 128 over old 200 gives
-                // 128 plus about 200 × 127 / 255 ≈ 100, so about 228.
-                pixels[i] = static_cast<std::uint8_t>(std::min(0xffu, alpha + multiply(pixels[i], 0xff - alpha)));
-            }
-        }
+        overAlphaEach(covered, row + x + target_.offsetX, count);
         return;
     }
     // ARGB32 rows hold one 32-bit pixel per column; the target's offsets turn device columns and
@@ -87,14 +154,8 @@
         if (first >= end) continue;
         const std::uint8_t* coverage = plane.data + static_cast<std::ptrdiff_t>(r) * plane.stride;
         shader_.shade(plane.left + first, plane.top + r, end - first, row.data());
-        for (int x = first; x < end; ++x) {
-            // Coverage times the blend's level, skipping the multiply at 255. Full coverage keeps
-            // the shaded pixel and none clears it, so only partial coverage pays for
-            // multiplyChannels.
-            const std::uint32_t level = level_ == 0xff ? coverage[x] : multiply(coverage[x], level_);
-            std::uint32_t& pixel = row[static_cast<std::size_t>(x - first)];
-            pixel = level == 0xff ? pixel : level == 0 ? 0 : multiplyChannels(pixel, level);
-        }
+        // Through the row's coverage times the blend's level.
+        scaleThrough(row.data(), coverage + first, level_, end - first);
         overRow(row.data(), plane.left + first, plane.top + r, end - first);
     }
     // Marks the plane's whole box, not only the rows and columns laid down.
@@ -133,11 +194,8 @@
                 // After a zero run that reaches `to`, x equals end and the loop ends.
                 if (x == end) continue;
                 shader_.shade(x, span.y, end - x, pixels + (x - from));
-                for (; x < end; ++x) {
-                    const std::uint32_t level = multiply(spanLevel, clipRow[x]);
-                    std::uint32_t& pixel = pixels[x - from];
-                    pixel = level == 0xff ? pixel : level == 0 ? 0 : multiplyChannels(pixel, level);
-                }
+                scaleThrough(pixels + (x - from), clipRow + x, spanLevel, end - x);
+                x = end;
             }
             continue;
         }
@@ -148,9 +206,7 @@
             continue;
         }
         shader_.shade(from, span.y, to - from, pixels);
-        if (spanLevel != 0xff) {
-            for (int i = 0; i < to - from; ++i) pixels[i] = multiplyChannels(pixels[i], spanLevel);
-        }
+        if (spanLevel != 0xff) scaleEach(pixels, spanLevel, to - from);
     }
 }
 
